The title code decides for itself which bytes of a file name form well-formed UTF-8, although calc/utf8.h is meant to hold the one check for everything that reads a user's text. The same table of lead bytes and continuation ranges therefore exists twice, and a correction to one copy would leave titles disagreeing with the rest of the program about where a character ends. Make the title follow the shared check and keep no second copy of the rules. Every title must stay exactly as it is today, including names with malformed bytes.

FirstCharacter does two jobs at once. It decides whether the text starts with a well-formed UTF-8 sequence, and it decodes that sequence into a code point. The first job takes up most of the function: it picks a length of 2, 3 or 4 from the lead byte, narrows the range of the first continuation byte for 0xE0, 0xED, 0xF0 and 0xF4, and then tests the remaining bytes against 0x80 to 0xBF. A failure comes back as a TCharacter whose length is 0.

All of that is already in Utf8SequenceLength in calc/utf8.h, whose header comment calls itself the one check of a text's bytes. ApplicationTitle already uses AppendUtf8 from the same header, so the dependency exists. Only the checking half is written out a second time.

I compare the two checks before relying on the shared one, because a difference would change titles. Both accept lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Both raise the lower bound to 0xA0 after 0xE0 and to 0x90 after 0xF0, and both reduce the upper bound to 0x9F after 0xED and to 0x8F after 0xF4. Both give 0 for any other lead byte from 0x80 up. So no title is wrong today, and the defect is that two copies of one rule have to be kept equal by hand.

The handling of the end of the text looks different but comes to the same result. FirstCharacter compares text.size() with the expected length before it reads further. Utf8SequenceLength reads a position past the end as 0, and 0 is outside every continuation range, so a truncated sequence also gives 0. It follows that a nonzero length never exceeds the size of the text, and I can pass it to substr without a further bounds check.

What the title code still needs is the decoding, because LowerCase works on a char32_t and the shared header offers no decoder. I reduce FirstCharacter to that job and name it CodePoint. It takes exactly one well-formed sequence, so its length is simply text.size() and it has no failure to report. TCharacter then has no purpose, since its length member existed only to carry the result of the check.

The ASCII branch has to stay in CodePoint. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the right payload bits of those lead bytes. For length 1 it would give 0x3F and drop bit 6, so the letter D, 0x44, would become 0x04. Returning the lead byte directly when it is below 0x80 avoids that.

A smaller step would be to keep FirstCharacter and TCharacter and call Utf8SequenceLength inside. That removes the duplicate table, but the loop would still receive a code point that is meaningless when the length is 0. Adding a decoder to calc/utf8.h is another option, but ApplicationTitle is the only user I have for it, and the shared header should not grow for one caller. Measuring in the loop and decoding only where a code point is needed is the clearer division.

With the length known in the loop, the first character needs no decoding at all. Today it is decoded and then encoded again by AppendUtf8, which yields the same bytes, because a well-formed sequence is the only well-formed encoding of its code point. I can copy its bytes directly. A byte that begins no sequence is copied as well, so the two cases share one branch, and only later well-formed characters go through CodePoint, LowerCase and AppendUtf8.

This also makes the first flag unnecessary. Every pass through the loop appends at least one byte to title, whether the character is well formed or not, so title.empty() is true exactly while the first character is being handled. A stray byte at the start still counts as the first character, as it does now, because first becomes false after either branch.

Take "ÀÉ.exe", which is cut to the bytes C3 80 C3 89. At present FirstCharacter returns code 0xC0 with length 2, which is appended unchanged, and then 0xC9 with length 2, which LowerCase turns into 0xE9, so the title is "Àé". With the new lines the first length is 2 and C3 80 is copied. The second length is also 2, and CodePoint takes 0x03 from the lead byte, shifts it left by six and adds 0x09, which gives 0xC9. The title is again "Àé".

Take also the malformed name "A\xE9\xA3", whose last character lacks its third byte. At present the A is kept, FirstCharacter gives 0 for 0xE9 because two bytes remain where three are needed, and it gives 0 again for the lone 0xA3, so both bytes are kept. With the new lines Utf8SequenceLength gives 0 at both positions, and character is one byte long each time. The three bytes come out unchanged in both versions.

The loop still ends for every input, because character holds at least one byte while rest is not empty, and rest is shortened by exactly that size. An empty name, or one that starts with a dot, never enters the loop and gives an empty title as before. The signature of ApplicationTitle stays the same, so the command line and the web entry point, which both pass a file name and use the returned string, need no change.

The existing tests compare ApplicationTitle(name) with an expected title, which is the right level to pin this down. Useful cases are one name for each sequence length, a stray byte in first place followed by capitals, such as "\x80" "AB" giving "\x80" "ab", and a sequence that the end of the name cuts short. An overlong form and a surrogate after the first letter should keep their bytes. I would write those expectations from the documented rule, so that they hold both before and after the change.

@@ -69,45 +69,21 @@
     return c;
 }
 
-// The well-formed UTF-8 sequence that `text` starts with: its code point and
-// length in bytes; a length of 0 where there is none.
-struct TCharacter {
-    char32_t code;
-    std::size_t length;
-};
-
-TCharacter FirstCharacter(std::string_view text)
+// The code point of `text`, which is exactly one well-formed UTF-8 sequence
+// as Utf8SequenceLength measures it: nothing is checked again here.
+char32_t CodePoint(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead, 1};
-    // The lead byte's sequence length and its first continuation's range
-    // (the rest run 80..BF): what rules out overlong forms, surrogates and
-    // code points above U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
-        return {0, 0};
+        return lead;
+    // The lead byte's bits below its length mark, then the low six of each
+    // continuation byte.
+    const std::size_t length = text.size();
     char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return {0, 0};
+    for (std::size_t i = 1; i < length; ++i)
         code = code << 6 | (byte(i) & 0x3F);
-    }
-    return {code, length};
+    return code;
 }
 
 }  // namespace
@@ -116,17 +92,15 @@
 {
     std::string_view rest = fileName.substr(0, fileName.find('.'));  // '.' is never part of a longer sequence
     std::string title;
-    bool first = true;
     while (!rest.empty()) {
-        const TCharacter c = FirstCharacter(rest);
-        if (c.length == 0) {
-            title += rest.front();
-            rest.remove_prefix(1);
-        } else {
-            AppendUtf8(title, first ? c.code : LowerCase(c.code));
-            rest.remove_prefix(c.length);
-        }
-        first = false;
+        const std::size_t length = Utf8SequenceLength(rest);
+        // A byte that begins no well-formed sequence is a character of its own.
+        const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || title.empty())
+            title += character;  // such a byte, or the first character: kept as it is
+        else
+            AppendUtf8(title, LowerCase(CodePoint(character)));
+        rest.remove_prefix(character.size());
     }
     return title;
 }
